Typing a string with braces loses or misreads input. Text such as {total} disappears without a trace, {Foo} or {F13} presses an unrelated or undocumented key, and a misspelled modifier such as {Crtl+c} is silently held as Shift. With several modifiers, the character depends on the innermost one alone, so {Ctrl+Shift+x} delivers a capital X instead of the control character. Braces that do not enclose a valid key name should be typed as they stand, and the character should follow from every modifier held. The documented key names must keep working, because tests and scripts rely on them.

The trouble sits between type and named_key. When type finds an opening brace with a closing one and at least one character between them, it hands the inner text to named_key and skips past the closing brace. named_key returns nothing, so type cannot learn that the text was not a key name. Whatever stood in the braces is consumed, whether or not any key went down.

For type("{total}") the inner text is total. It has no plus sign, matches no entry of kKeys and does not start with F, so no key is pressed and the text is gone. The same function already types a lone opening brace or an empty {} as ordinary characters. Extending that rule to braces that name no key is therefore the natural reading, and it has a practical benefit: a typo such as {Entr} shows up in the field and no longer vanishes.

The function key branch is looser still. It accepts any name of two or more characters starting with F and runs std::atoi on the rest. For Foo, std::atoi gives 0, subtracting 1 and converting to UINT wraps around, and adding VK_F1, which is 0x70, ends at 0x6F. That is a key nobody asked for. F13 gives 0x7C, one past VK_F12. The header documents {F1} to {F12}, so I accept exactly that range, digits only, and treat the rest as not being a key name.

The modifier branch maps Alt and Ctrl and takes every other name as Shift. So {Crtl+c} holds Shift around c and produces a capital C, which in a test looks like an application that ignores its copy command. Since the header offers only Alt, Ctrl and Shift, I want those three names recognised and any other to make the whole name invalid. This also covers {+x}, where the modifier name is empty and Shift is held today.

The last fault is in the chaining. named_key calls itself for what follows the first plus, and each call knows only its own modifier. For {Ctrl+Shift+x} the outer call presses Ctrl, the inner one sees mod equal to Shift, and the character becomes 'X', which is 88. A letter typed with Ctrl held should give its control character, which is 24 for x. The order {Shift+Ctrl+x} already gives 24, so today the result depends on how the author happens to order the modifiers.

The main design decision is to separate reading a name from pressing it. The obvious small fix is to let named_key return a bool, but it injects the outer modifier before it has looked at the rest. For {Ctrl+Foo} it would already have sent Ctrl down and up by the time it discovered that Foo is no key, and type would then add the literal text on top of that. With parse_chord filling a Chord first, and press_chord acting only on a complete one, an invalid name injects nothing of its own before the literal characters go in.

Parsing the whole name first also solves the character problem. The loop in parse_chord collects the modifiers in order and notes whether Ctrl or Shift is among them, and produced then works from both facts. I let Ctrl win over Shift for letters; other characters still pass unchanged under Ctrl, and Shift still applies toupper. As a consequence {Ctrl+Alt+x} gives 24 where it gives 'x' today, and {Shift+Alt+x} gives 'X' where it gives 'x'. Both follow from the same rule, and order no longer matters.

The order of the injected events has to survive. Today the recursion presses the modifiers from the outside in and releases them from the inside out, so press_chord walks held forwards for the key-downs and backwards for the key-ups. For {Ctrl+Home} that is still Ctrl down, Home down, Home up, Ctrl up. The settle call after a named key also stays where it is.

The plus sign is an edge case of its own. {Ctrl++} works today because the text after the first plus is the single character "+", and it must go on working. I therefore stop splitting once one character is left, so that this final plus is the key and not a separator. A lone {+} carries no modifier and is no key name, so it becomes plain text, where today it presses and releases Shift.

There is a quieter case that I prefer to keep. {Alt+} presses Alt and releases it with nothing in between, which is a usable way to tap a modifier and may well be relied on somewhere. parse_chord accepts an empty remainder if at least one modifier was read, and press_chord skips the key when vk is 0. An entirely empty name still fails, so {} is typed literally as before, and the separate length check in type is no longer needed.

When a name is rejected, type does not copy the whole braced text in one go. It falls through and types only the opening brace, and the loop then continues with the next character. That helps with input such as "{a{Enter}". Today the inner text is a{Enter, which matches nothing, so the Enter is swallowed together with the rest. After the change the brace and the a are typed, and then {Enter} is read as a key in its own right.

The characters of the named keys currently come from a chain of conditionals on the virtual key. Since the parser has to deliver the key and its character together, I move the character into a third field of Key, defaulting to 0. Enter keeps '\r', Tab '\t', Esc 27, Back '\b' and Space a blank; the other entries keep 0. The std::atoi call goes away. I include cctype for the character classification that this code relies on, and vector for the held modifiers.

Callers see no difference for what the header documents: plain text such as "abcdef", the named keys, F1 to F12 and a single Alt, Ctrl or Shift all produce the same events. What does change is input that was dropped or misread before. A script that contains a misspelled name will now type it into the focused window, and that is intended. The opening comment of the source says that a key name may carry one modifier, so it has to be corrected as well.

A test should type "{total}" into an edit control and read the same text back, and do likewise for "{Foo}", "{F13}" and "{Crtl+c}". A window that records WM_CHAR should see 24 for both {Ctrl+Shift+x} and {Shift+Ctrl+x}. It is also worth pinning down {Ctrl++}, {Alt+} and {F12}, because those sit right at the edges of the new parsing. "{a{Enter}" deserves a case too, to show that a rejected brace does not take a valid key name with it.

@@ -3,13 +3,16 @@
  * it to be handled. Input calls settle before and after: settle polls through wait_until, which
  * handles this thread's own messages between checks, until other threads' queues are idle twice
  * running. Mouse points are given in a top-level window's image; typed text splits into plain
- * characters mapped to virtual keys and braced key names that may carry one modifier.
+ * characters mapped to virtual keys and braced key names that may carry modifiers. Braces that do
+ * not enclose such a name are plain characters themselves.
  */
 #include "runtime/platform/display/automation.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtime/platform/display/display.h"
 #include "runtime/platform/gui/input_api.h"
@@ -52,11 +55,13 @@
 struct Key {
   const char* name;
   UINT vk;
+  char ch = 0;  // the character the key produces, 0 for none
 };
-constexpr Key kKeys[] = {{"Enter", VK_RETURN}, {"Tab", VK_TAB},     {"Esc", VK_ESCAPE}, {"Up", VK_UP},
-                         {"Down", VK_DOWN},    {"Left", VK_LEFT},   {"Right", VK_RIGHT}, {"Home", VK_HOME},
-                         {"End", VK_END},      {"Del", VK_DELETE},  {"Back", VK_BACK},  {"PgUp", VK_PRIOR},
-                         {"PgDn", VK_NEXT},    {"Space", VK_SPACE}, {"Ins", VK_INSERT}};
+constexpr Key kKeys[] = {{"Enter", VK_RETURN, '\r'}, {"Tab", VK_TAB, '\t'},     {"Esc", VK_ESCAPE, 27},
+                         {"Up", VK_UP},              {"Down", VK_DOWN},         {"Left", VK_LEFT},
+                         {"Right", VK_RIGHT},        {"Home", VK_HOME},         {"End", VK_END},
+                         {"Del", VK_DELETE},         {"Back", VK_BACK, '\b'},   {"PgUp", VK_PRIOR},
+                         {"PgDn", VK_NEXT},          {"Space", VK_SPACE, ' '},  {"Ins", VK_INSERT}};
 
 UINT vk_of(char c) {
   // Lower-case letters take the upper-case letter's code ('a', 97, gives 65).
@@ -72,40 +77,82 @@
   inject_key(vk, false, 0);
 }
 
-// "{Name}" or "{Mod+x}": the key, with modifiers held.
-void named_key(const std::string& name) {
-  size_t plus = name.find('+');
-  if (plus != std::string::npos) {
-    std::string mod = name.substr(0, plus), rest = name.substr(plus + 1);
-    // Any modifier name other than Alt or Ctrl is taken as Shift.
-    UINT vk = mod == "Alt" ? VK_MENU : mod == "Ctrl" ? VK_CONTROL : VK_SHIFT;
-    inject_key(vk, true);
-    if (rest.size() == 1) {
-      char c = rest[0];
-      // With Ctrl a letter produces its control character ('c' gives 3), with Shift its upper
-      // case; other characters pass unchanged.
-      char produced = mod == "Ctrl" && std::isalpha(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c) - 'A' + 1)
-                      : mod == "Shift" ? static_cast<char>(std::toupper(c))
-                                       : c;
-      press(vk_of(c), produced);
-    } else {
-      // A longer rest is a key name, so {Ctrl+Home} holds Ctrl around Home, and modifiers chain by
-      // recursion, as in {Ctrl+Shift+x}.
-      named_key(rest);
+// The key a modifier name holds down, 0 when it names no modifier.
+UINT modifier_vk(const std::string& name) {
+  if (name == "Alt") return VK_MENU;
+  if (name == "Ctrl") return VK_CONTROL;
+  if (name == "Shift") return VK_SHIFT;
+  return 0;
+}
+
+// The number in "F1" to "F12", 0 for any other name.
+int function_key(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int n = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n <= 12 ? n : 0;
+}
+
+// The character a key produces under the held modifiers. With Ctrl a letter gives its control
+// character ('c' gives 3), whatever else is held; with Shift it gives its upper case. Other
+// characters pass unchanged.
+char produced(char c, bool ctrl, bool shift) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (ctrl && std::isalpha(u)) return static_cast<char>(std::toupper(u) - 'A' + 1);
+  return shift ? static_cast<char>(std::toupper(u)) : c;
+}
+
+// A braced name taken apart: the modifiers in the order they go down, and the key pressed while
+// they are held. vk is 0 when the modifiers are pressed alone, as in {Alt+}.
+struct Chord {
+  std::vector<UINT> held;
+  UINT vk = 0;
+  char ch = 0;
+};
+
+// Reads "Name" or "Mod+x", where modifiers may chain as in "Ctrl+Shift+x"; false when a part names
+// no key. It presses nothing, so a name that fails halfway leaves no modifier behind.
+bool parse_chord(const std::string& name, Chord* chord) {
+  std::string rest = name;
+  bool ctrl = false, shift = false;
+  // A single character left over is the key itself, so {Ctrl++} is Ctrl with the plus sign.
+  while (rest.size() > 1) {
+    size_t plus = rest.find('+');
+    if (plus == std::string::npos) break;
+    UINT vk = modifier_vk(rest.substr(0, plus));
+    if (vk == 0) return false;
+    if (vk == VK_CONTROL) ctrl = true;
+    if (vk == VK_SHIFT) shift = true;
+    chord->held.push_back(vk);
+    rest = rest.substr(plus + 1);
+  }
+  if (rest.empty()) return !chord->held.empty();
+  if (rest.size() == 1 && !chord->held.empty()) {
+    chord->vk = vk_of(rest[0]);
+    chord->ch = produced(rest[0], ctrl, shift);
+    return true;
+  }
+  for (const Key& k : kKeys)
+    if (rest == k.name) {
+      chord->vk = k.vk;
+      chord->ch = k.ch;
+      return true;
     }
-    inject_key(vk, false);
-    return;
-  }
-  for (const Key& k : kKeys)
-    if (name == k.name) {
-      char ch = k.vk == VK_RETURN ? '\r' : k.vk == VK_TAB ? '\t' : k.vk == VK_ESCAPE ? 27 : k.vk == VK_BACK ? '\b'
-              : k.vk == VK_SPACE ? ' ' : 0;
-      press(k.vk, ch);
-      return;
-    }
-  // Another name starting with F is a function key counted from F1, so F5 presses VK_F1 + 4; other
-  // names press no key.
-  if (name.size() >= 2 && name[0] == 'F') press(VK_F1 + static_cast<UINT>(std::atoi(name.c_str() + 1) - 1), 0);
+  // Function keys count from F1, so F5 is VK_F1 + 4.
+  int n = function_key(rest);
+  if (n == 0) return false;
+  chord->vk = VK_F1 + static_cast<UINT>(n - 1);
+  return true;
+}
+
+// Presses the key with its modifiers held; they are released in the reverse order.
+void press_chord(const Chord& chord) {
+  for (UINT vk : chord.held) inject_key(vk, true);
+  if (chord.vk != 0) press(chord.vk, chord.ch);
+  for (auto vk = chord.held.rbegin(); vk != chord.held.rend(); ++vk) inject_key(*vk, false);
 }
 
 }  // namespace
@@ -222,9 +269,11 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == '{') {
       size_t close = keys.find('}', i);
-      // A brace with no closing brace, or an empty {}, is typed as an ordinary character.
-      if (close != std::string::npos && close > i + 1) {
-        named_key(keys.substr(i + 1, close - i - 1));
+      // A brace with no closing brace, or one whose content is empty or names no key, is typed as
+      // an ordinary character, and the text after it is read on from there.
+      Chord chord;
+      if (close != std::string::npos && parse_chord(keys.substr(i + 1, close - i - 1), &chord)) {
+        press_chord(chord);
         i = close;
         settle();
         continue;
